Every ray in the still scenery tests is the same cast straight down, yet its origin, direction, length and trigger setting are spelled out afresh for each probe. Each table row also states its expectation twice, as a hit flag and a height. A row that expects a miss must therefore carry a height that means nothing, and it reads just like a real top at y = 0. The grandparent move and the left-out layer are repeated between rows as well. Please have each of these stated once, with the same cases, names, checks and messages.

The parameterised test changes a settled shelf in one way, steps once and looks down at some x. Its table, kStillCases, is meant to be read row by row: this change, this probe, this result. Right now the rows and the test body both carry more than that, and the surplus is either repeated or meaningless.

The clearest problem is the pair hits and topY in StillCase. Together they encode one fact, namely where the ray must land, if it lands at all. The test body compares hits with the result of the cast, and reads topY only inside the if (got) branch. When hits is false, topY is never looked at, so the 0 in those rows is filler.

That filler is misleading because 0 is also a legitimate height here. ParentTurnedOver ends in 0, true, 0: the ray at x = 0 must hit, and the top must be at y = 0. TurnedIntoATrigger ends in 0, false, 0: the ray must miss, and the last 0 says nothing. The two rows differ only in the middle flag, and a reader has to know the field order to see which 0 counts. A row ending in 0, false, 4 would compile and pass as a miss, with the 4 silently ignored.

I make topY a std::optional<float> and drop hits. An empty value means that the ray must miss, and a present value is the height it must hit. ParentTurnedOver then ends in 0, 0 and TurnedIntoATrigger in 0, std::nullopt, so a miss with a height can no longer be written. A sentinel such as NaN or a large negative number would also save the flag, but every reader would have to learn it, and a comparison against it could go wrong quietly.

The assertions keep their meaning. The hit check compares got with c.topY.has_value(), and the message still picks " to hit" or " to miss" from the same fact. The height check dereferences topY only inside if (got). That is safe because ASSERT_EQ has already returned from the test if got and has_value() differ, so a hit at that point guarantees a height. The 1e-3f tolerance and the collider comparison are as before.

The second repetition is the ray itself. Four calls to scene.physics.Raycast pass an origin at y = 10, the direction {0, -1, 0}, the length 20 and QueryTriggers::Ignore. Only x and, in one call, the mask differ. Someone reading the calls has to compare six arguments to confirm that the probe before the change and the probe after it really are the same kind of ray. That matters, because the first one establishes the starting state that the second is judged against.

I put that cast into a small function, RayDown, which takes the scene, x, the hit to fill and a mask that defaults to ~0u. It returns the bool from Raycast and asserts nothing. I considered a helper that also checks the height and the collider, but the call sites differ: one expects a possible miss, one checks the height but not the collider, and the two in the owners test have their own messages. Returning a bool keeps each ASSERT or EXPECT in the test that owns it, so an ASSERT still ends that test and a failure still points at the right line. The one visible difference is that a failing check prints the shorter RayDown expression.

PhysicsService declares Raycast as const, so RayDown can take the scene by const reference, which also shows that probing does not step or change anything. The length of 20 from y = 10 reaches down to y = -10, and I say so in the comment because the literals no longer stand at the call sites.

Two smaller repetitions sit in the table. GrandparentMoved and GrandparentMovedAwayFromTheProbe contain the same lambda, which puts the pier at {8, 0, 0}. They are deliberately one change seen from two places: at x = 8 the top must be at 1, and at x = 0 the ray must miss. Naming the change MovePierAside makes that pairing explicit and prevents one row from drifting away from the other. Merging the two rows into one with two probes would lose a named case, so both stay.

The two layer rows write the layer as 5 in SetLayer and again inside ~(1u << 5). These numbers have to agree for the rows to test anything. If only the layer in ParentPutOnAnotherLayerLeavesTheShelfAsItWas became 6, the mask would still leave out layer 5, and the row would pass even if the shelf had wrongly taken its parent's layer. I define kHiddenLayer as 5 and derive kAllButHidden from it, which gives the same mask value. Both are constexpr at namespace scope, so the captureless lambdas can use them without further ado.

I leave the other lambdas inline. Each of them appears once, and having the change next to its expectation is what makes the table readable. I also keep the row names and their order, since the names become the test names through the INSTANTIATE_TEST_SUITE_P name generator and someone may filter on them. The optional needs its own standard include, and the existing functional include stays because change is still a std::function.

No new case is needed, because the existing rows already exercise each form of the new structure. GrandparentMoved covers a hit at a non-zero x, ParentTurnedOver covers a real height of 0 held in the optional, TurnedIntoATrigger and Disabled cover the empty value, and the two layer rows cover an explicit mask with a miss and with a hit. The owners test covers the default mask at negative x. What I have to verify in review is that each row keeps its probe and its expected height exactly.

@@ -3,6 +3,7 @@
 // Each row changes a settled shelf one way and probes where the change says it must now be;
 // a cache that missed the change would still answer from the old placement.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     GameObject* other;  // a second root at x = 20
 };
 
+// The one probe of these tests: a ray straight down at `x`, from y = 10 to y = -10, that passes
+// through triggers. Whether it met a shape; if so, `hit` says where.
+bool RayDown(const physicstest::PhysicsScene& scene, float x, RaycastHit& hit, uint32_t mask = ~0u) {
+    return scene.physics.Raycast({x, 10, 0}, {0, -1, 0}, 20, hit, mask, QueryTriggers::Ignore);
+}
+
 struct StillCase {
     const char* name;
     std::function<void(Shelf&)> change;
-    float probeX;     // a ray straight down at this x
-    bool hits;
-    float topY;       // where it must hit
+    float probeX;               // where RayDown looks after the change
+    std::optional<float> topY;  // the height it must hit at; empty when it must miss
     uint32_t mask = ~0u;
 };
 
@@ -48,38 +54,47 @@
     scene.Steps(5);
 
     RaycastHit hit;
-    ASSERT_TRUE(scene.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, ~0u, QueryTriggers::Ignore));
+    ASSERT_TRUE(RayDown(scene, 0, hit));
     ASSERT_NEAR(hit.point.y, 1.0f, 1e-3f) << "the shelf before the change";
 
     const StillCase& c = GetParam();
     c.change(s);
     scene.Steps(1);
-    const bool got = scene.physics.Raycast({c.probeX, 10, 0}, {0, -1, 0}, 20, hit, c.mask, QueryTriggers::Ignore);
-    ASSERT_EQ(got, c.hits) << "expected the ray at x = " << c.probeX << (c.hits ? " to hit" : " to miss");
+    const bool got = RayDown(scene, c.probeX, hit, c.mask);
+    ASSERT_EQ(got, c.topY.has_value()) << "expected the ray at x = " << c.probeX << (c.topY ? " to hit" : " to miss");
     if (got) {
-        EXPECT_NEAR(hit.point.y, c.topY, 1e-3f) << "expected the top at " << c.topY << ", got " << hit.point.y;
+        EXPECT_NEAR(hit.point.y, *c.topY, 1e-3f) << "expected the top at " << *c.topY << ", got " << hit.point.y;
         EXPECT_EQ(hit.collider, s.box);
     }
 }
 
+// One change that two rows look at: where the shelf went, and where it was.
+void MovePierAside(Shelf& s) { s.pier->transform().SetPosition({8, 0, 0}); }
+
+// The layer that the layer rows use, and the mask of a ray that leaves just that layer out.
+constexpr int kHiddenLayer = 5;
+constexpr uint32_t kAllButHidden = ~(1u << kHiddenLayer);
+
 const StillCase kStillCases[] = {
-    {"GrandparentMoved", [](Shelf& s) { s.pier->transform().SetPosition({8, 0, 0}); }, 8, true, 1},
-    {"GrandparentMovedAwayFromTheProbe", [](Shelf& s) { s.pier->transform().SetPosition({8, 0, 0}); }, 0, false, 0},
-    {"ParentRaised", [](Shelf& s) { s.deck->transform().SetLocalPosition({0, 3, 0}); }, 0, true, 4},
-    {"ParentTurnedOver", [](Shelf& s) { s.deck->transform().SetLocalEulerAngles({180, 0, 0}); }, 0, true, 0},
-    {"ParentScaled", [](Shelf& s) { s.deck->transform().SetLocalScale({1, 3, 1}); }, 0, true, 3},
-    {"OwnObjectMoved", [](Shelf& s) { s.shelf->transform().SetLocalPosition({0, 2.5f, 0}); }, 0, true, 3},
+    {"GrandparentMoved", MovePierAside, 8, 1},
+    {"GrandparentMovedAwayFromTheProbe", MovePierAside, 0, std::nullopt},
+    {"ParentRaised", [](Shelf& s) { s.deck->transform().SetLocalPosition({0, 3, 0}); }, 0, 4},
+    {"ParentTurnedOver", [](Shelf& s) { s.deck->transform().SetLocalEulerAngles({180, 0, 0}); }, 0, 0},
+    {"ParentScaled", [](Shelf& s) { s.deck->transform().SetLocalScale({1, 3, 1}); }, 0, 3},
+    {"OwnObjectMoved", [](Shelf& s) { s.shelf->transform().SetLocalPosition({0, 2.5f, 0}); }, 0, 3},
     {"ReparentedUnderAnotherRoot",
-     [](Shelf& s) { s.shelf->transform().SetParent(&s.other->transform(), false); }, 20, true, 1},
-    {"SizeEditedInCode", [](Shelf& s) { s.box->size = Vec3{4, 5, 4}; }, 0, true, 3},
-    {"CentreEditedInCode", [](Shelf& s) { s.box->center = Vec3{0, 2, 0}; }, 0, true, 3},
+     [](Shelf& s) { s.shelf->transform().SetParent(&s.other->transform(), false); }, 20, 1},
+    {"SizeEditedInCode", [](Shelf& s) { s.box->size = Vec3{4, 5, 4}; }, 0, 3},
+    {"CentreEditedInCode", [](Shelf& s) { s.box->center = Vec3{0, 2, 0}; }, 0, 3},
     {"SizeSetAsData",
      [](Shelf& s) { ASSERT_EQ(s.box->Type().FindField("size")->Set(*s.box, Json::array({4, 5, 4}), nullptr), ""); },
-     0, true, 3},
-    {"PutOnALayerTheRayLeavesOut", [](Shelf& s) { s.shelf->SetLayer(5); }, 0, false, 0, ~(1u << 5)},
-    {"ParentPutOnAnotherLayerLeavesTheShelfAsItWas", [](Shelf& s) { s.deck->SetLayer(5); }, 0, true, 1, ~(1u << 5)},
-    {"TurnedIntoATrigger", [](Shelf& s) { s.box->isTrigger = true; }, 0, false, 0},
-    {"Disabled", [](Shelf& s) { s.box->SetEnabled(false); }, 0, false, 0},
+     0, 3},
+    {"PutOnALayerTheRayLeavesOut",
+     [](Shelf& s) { s.shelf->SetLayer(kHiddenLayer); }, 0, std::nullopt, kAllButHidden},
+    {"ParentPutOnAnotherLayerLeavesTheShelfAsItWas",
+     [](Shelf& s) { s.deck->SetLayer(kHiddenLayer); }, 0, 1, kAllButHidden},
+    {"TurnedIntoATrigger", [](Shelf& s) { s.box->isTrigger = true; }, 0, std::nullopt},
+    {"Disabled", [](Shelf& s) { s.box->SetEnabled(false); }, 0, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillScenery, ::testing::ValuesIn(kStillCases),
@@ -106,12 +121,12 @@
     scene.Steps(1);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     RaycastHit hit;
-    ASSERT_TRUE(scene.physics.Raycast({-10, 10, 0}, {0, -1, 0}, 20, hit, ~0u, QueryTriggers::Ignore))
+    ASSERT_TRUE(RayDown(scene, -10, hit))
         << "back on its own, the crate is still scenery where it was put";
     EXPECT_EQ(hit.collider, box);
     crate->transform().SetPosition({-20, 0.5f, 0});
     scene.Steps(1);
-    EXPECT_TRUE(scene.physics.Raycast({-20, 10, 0}, {0, -1, 0}, 20, hit, ~0u, QueryTriggers::Ignore))
+    EXPECT_TRUE(RayDown(scene, -20, hit))
         << "and it is watched again: a later move is seen";
 }
 
